The lane operations are meant to rewrite lane 0 of a pattern and nothing else, but the tests hardly check that. Only the paste test looks outside lane 0, and it looks at one column of lane 1. An operation that cleared lane 2, or changed the step count or the link to the next pattern, would still pass. Wherever these tests run an operation, they should also fail if it alters the pattern's settings or any column of lanes 1 and 2. Copying should also be shown to leave its source pattern as it was. Existing checks stay.

The operations share a PatternRecord with data that is not theirs: stepKind, stepCount, subdivisions, nextLink and two more lanes of kLaneTicks floats. That record is also the live state that the engine plays and the host saves, so a stray write outside lane 0 would be stored, and one to stepCount or nextLink could be heard as well. The tests barely guard against this. In CopyAndPaste, one column, lanes[1][5], is set to 0.5f and compared after the paste. The apply helper runs an operation and returns its result without looking at the rest of the record.

A comparison alone would not be enough, because of the data the tests start from. makePattern begins with PatternRecord p{}, so lanes 1 and 2 and nextLink are all zero. If an operation cleared lane 1 by mistake, the lane would hold the same zeros before and after, and a comparison would pass. The record therefore needs recognisable contents outside lane 0 as well as a check that they survive.

I give lanes 1 and 2 the value (lane * kLaneTicks + c + 1) / 2048 and set nextLink to 2. With 576 ticks a lane, lane 1 starts at 577/2048 and lane 2 at 1153/2048, and the last column of lane 2 holds 1728/2048. Every value is nonzero, below 1 and exactly representable as a float. No two columns of these two lanes share a value, so clearing, shifting or swapping them shows. Exact equality is the right comparison here, since these floats should never be recalculated.

The natural place for the check is apply, because it already stands between a test and applyLaneOperation. It can take a copy of the record, run the operation, compare everything except lane 0 and still return the same bool. The alternative is to repeat the comparison in each test that calls apply, which is easy to forget when a test is added. Putting it in apply also covers operation numbers outside the table when they are passed through the helper. The comparison names the fields one by one instead of using memcmp on the record, so that a failure says which setting, or which lane and column, went wrong.

Some tests call applyLaneOperation directly because they need to keep a clipboard or a generator, and apply creates fresh ones. These are CopyAndPaste, the 200 runs of kRandomSteps and the test that compares ra with rb. Each needs its own copy of the record and its own comparison. In the 200-run loop I compare after every run, so a failure appears at the run that causes it and not only at the end.

CopyAndPaste deserves the most care, since two patterns are involved. The target gets the recognisable contents while the source keeps its default closed lanes, so the two records differ outside lane 0. Suppose paste also took the source's stepCount: the target would go from 2 to 8, and today's test would pass because it reads only lane 0 and lanes[1][5]. With the comparison, stepCount 8 against the expected 2 fails. The lanes[1][5] check remains.

The same test can also pin down the two steps where the pattern should not change. A paste before any copy already has its gate compared, and now the rest of the target is compared too. A copy returns false, but nothing currently confirms that patterns[0] is intact afterwards. I take a copy of it beforehand and compare both its gate and everything else, before the test sets column 7 to 0 to prove that the clipboard is independent.

As a second example, take an inverting operation that also writes zeros to lane 1. Under the present helper, lanes[1][0] is 0 before and 0 after, and nobody reads it. Under the new helper it starts at 577/2048, about 0.2817, and the comparison fails at lane 1, column 0. The inputs to lane 0 are unchanged, so the existing expectations for the gate should hold as they are. The operations are documented to work on lane 0, so the new checks should pass with the program as it stands.

@@ -15,6 +15,15 @@
 using tm1test::setDefaultPatterns;
 
 namespace {
+
+// Gives the link and lanes 1 and 2 values of their own, none of them 0 and no two columns alike,
+// so that a stray write to them shows.
+void fillRest(PatternRecord& p) {
+  p.nextLink = 2;
+  for (int lane = 1; lane < kNumLanes; ++lane)
+    for (int c = 0; c < kLaneTicks; ++c)
+      p.lanes[lane][c] = static_cast<float>(lane * kLaneTicks + c + 1) / 2048.f;
+}
 
 PatternRecord makePattern(int stepKind, int stepCount, int subdivisions,
                           const std::function<float(int)>& values = nullptr) {
@@ -22,6 +31,7 @@
   p.stepKind = static_cast<uint8_t>(stepKind);
   p.stepCount = static_cast<uint8_t>(stepCount);
   p.subdivisions = static_cast<uint8_t>(subdivisions);
+  fillRest(p);
   if (values)
     for (int c = 0; c < kLaneTicks; ++c) p.lanes[0][c] = values(c);
   return p;
@@ -33,10 +43,26 @@
 
 float distinct(int c) { return static_cast<float>(c + 1) / 1024.f; }
 
+// Everything but lane 0 is as it was: the pattern's settings and lanes 1 and 2.
+void expectRestKept(const PatternRecord& before, const PatternRecord& after) {
+  EXPECT_EQ(after.stepKind, before.stepKind);
+  EXPECT_EQ(after.stepCount, before.stepCount);
+  EXPECT_EQ(after.subdivisions, before.subdivisions);
+  EXPECT_EQ(after.nextLink, before.nextLink);
+  for (int lane = 1; lane < kNumLanes; ++lane)
+    for (int c = 0; c < kLaneTicks; ++c)
+      ASSERT_EQ(after.lanes[lane][c], before.lanes[lane][c]) << "lane " << lane << " column " << c;
+}
+
+// Runs the operation with a clipboard and a generator of its own; whatever the number, only
+// lane 0 may change.
 bool apply(int number, PatternRecord& p) {
   LaneClipboard clipboard;
   PseudoRandom random(1);
-  return applyLaneOperation(number, p, clipboard, random);
+  const PatternRecord before = p;
+  const bool changed = applyLaneOperation(number, p, clipboard, random);
+  expectRestKept(before, p);
+  return changed;
 }
 
 TEST(PseudoRandom, SequenceFromSeedOne) {
@@ -54,20 +80,26 @@
   setDefaultPatterns(patterns.data());
   for (int c = 0; c < kLaneTicks; ++c) patterns[0].lanes[0][c] = distinct(c);
   patterns[3].stepCount = 2;  // a shorter pattern takes all 576 just the same
+  fillRest(patterns[3]);
   patterns[3].lanes[1][5] = 0.5f;
+  const PatternRecord source = patterns[0], target = patterns[3];
   LaneClipboard clipboard;
   PseudoRandom random(1);
 
   const std::vector<float> empty = gate(patterns[3]);
   EXPECT_FALSE(applyLaneOperation(kPasteLane, patterns[3], clipboard, random));
   EXPECT_EQ(gate(patterns[3]), empty);
+  expectRestKept(target, patterns[3]);
 
   EXPECT_FALSE(applyLaneOperation(kCopyLane, patterns[0], clipboard, random));
   EXPECT_TRUE(clipboard.valid);
+  EXPECT_EQ(gate(patterns[0]), gate(source));
+  expectRestKept(source, patterns[0]);
   patterns[0].lanes[0][7] = 0.f;  // the clipboard is a copy
   EXPECT_TRUE(applyLaneOperation(kPasteLane, patterns[3], clipboard, random));
   for (int c = 0; c < kLaneTicks; ++c) ASSERT_EQ(patterns[3].lanes[0][c], distinct(c)) << c;
   EXPECT_EQ(patterns[3].lanes[1][5], 0.5f);
+  expectRestKept(target, patterns[3]);
 }
 
 // The operations that rewrite the pattern's own columns, each against what it must give.
@@ -202,7 +234,9 @@
   LaneClipboard clipboard;
   std::map<float, int> levels;
   for (int run = 0; run < 200; ++run) {
+    const PatternRecord before = p;
     applyLaneOperation(kRandomSteps, p, clipboard, random);
+    expectRestKept(before, p);
     for (int c = 0; c < kLaneTicks; ++c) {
       ASSERT_EQ(p.lanes[0][c], p.lanes[0][c - c % 72]) << c;
       levels[p.lanes[0][c]]++;
@@ -254,8 +288,11 @@
     PatternRecord a = makePattern(0, 8, 1, distinct), b = a;
     PseudoRandom ra(1), rb(1);
     LaneClipboard clipboard;
+    const PatternRecord before = a;
     applyLaneOperation(number, a, clipboard, ra);
     applyLaneOperation(number, b, clipboard, rb);
+    expectRestKept(before, a);
+    expectRestKept(before, b);
     EXPECT_EQ(gate(a), gate(b)) << number;
     EXPECT_EQ(ra.next(), rb.next()) << number;
     PseudoRandom fresh(1);
